The only way to find out whether kavel-cimserver can load a configuration is to start the server. An administrator who changes the TOML file, the schema or a provider library learns of a mistake when the service fails to come up. The merged result of defaults, file and command line is not shown anywhere either.

Add a `check` subcommand that accepts the server's options before or after its name. It should show the resulting values of the settings that have an option, and load users, schema and providers without listening. It exits 0 on success and 1 when loading fails. Giving `check` and `passwd` together is a usage error.

The program has two modes today: it sets a password through `passwd`, or it becomes a server. Once `main` has merged the last settings, such as `config.allowUnauthenticated`, the next step is `kavel::logging::setUp`, and after that comes `serve`. Nothing lets a user stop between the merged configuration and a listening server. So the test of a changed configuration is a restart, and a mistake shows up at the moment when the old process is already gone.

The pieces for a dry run exist already. `CimServer` divides its work in a helpful way: the constructor loads the users, the schema and the providers and throws an exception saying why the server cannot start, while `start()` opens the listeners. Constructing a `CimServer` and never calling `start()` therefore covers most of what can be wrong in a configuration, and it takes no port from a server that is running on the same machine.

I considered a separate validation routine that tests whether directories exist and whether files can be read. It would repeat rules that belong to the repository, the user store and the provider manager, and the two sets of rules would drift apart. The real constructor cannot disagree with a real start about what it loads. It costs the full loading time and runs the provider factories, which I accept, because a provider library with a missing factory is one of the failures worth finding early.

I prefer a subcommand to a flag such as `--check`. `passwd` already sets the pattern that a run which is not the server has a name of its own, and a subcommand gets its own line in the help. The difference is that `passwd` declares its own required `--users`, whereas the check needs the server's options with their usual meaning. Declaring all of them a second time would be wasteful, so I call `fallthrough()` on the subcommand. CLI11 then hands an option that `check` does not know to the parent, and `check --schema DIR` means the same as `--schema DIR check`.

With two subcommands there is a new combination to settle. CLI11 accepts several subcommands in one call by default, so `passwd` and `check` together would both count as parsed, and one of them would be silently ignored. `app.require_subcommand(0, 1)` makes the second name an unexpected argument, which `parseCommandLine` turns into the usage error status 2. The minimum of 0 keeps a plain server start without any subcommand valid.

The check also prints the settings, because a configuration can load perfectly and still not be the intended one. Values come from three layers, and a forgotten option in a unit file can override the TOML file without any sign of it. I label each value with its option name, since that is the name the help explains. Settings that only the configuration file can change have no option, so I leave them out rather than make up labels that may not match the TOML keys.

Empty values need care in this report. An empty `registrationFile` does not mean that there is no registration, but that `providers.toml` in the schema directory is used, and an empty log file means the journal or standard error. The help already words both defaults as literals in the calls to `setting`. I move these phrases into two constants that the help and the report share, so the help text stays the same and the two cannot diverge. In the report such a phrase stands in parentheses, so nobody takes it for a file name.

Three lines depend on more than one setting. The port of a protocol that is not served would mislead, so `--port` shows a number only when `config.http` is true, and `--https-port` shows one only when both the certificate and the private key are named, which is the condition stated in `ServerConfig`. With a certificate but no key, the line reads `(HTTPS needs a certificate and a private key)`, which points straight at the omission. Likewise, when no log file is named, `--log-file` shows `(syslog)` if syslog is chosen.

Take `kavel-cimserver check --port 9000`. Under the present lines `check` is an argument that no option or subcommand expects, so the run ends with a usage error and status 2. Under the new lines `--port` falls through to the server's option, the merging sets `config.httpPort` to 9000, and the report contains a `--port` line with 9000. The constructor then loads everything, the final message says that the check passed, and the status is 0.

Now take `kavel-cimserver check --schema /srv/missing`, where that directory does not exist. The report appears first and includes `/srv/missing` beside `--schema`. The constructor then probably throws a `MofError`, which reaches the handler in `main` and gives status 1. This is why `printSettings` runs before anything that can fail: the user sees the error together with the value that caused it. I flush standard output at that point, so the order also holds when both streams go to the same file.

Logging is set up inside `checkConfiguration` with the real `config.log`, after the report. That way an unknown level from the configuration file, a log file that cannot be opened, or a file combined with syslog is refused just as in a real start. The price is that the check opens the configured log file and may create it. It should therefore run as the user the server runs as, otherwise a new file could belong to the wrong account. The line logged at the beginning tells a reader of that log that the lines after it come from a check and not from a second server.

The server object lives in a block of its own, so it is destroyed before the success message is printed. A provider that fails while it is being cleaned up then cannot do so after the program has already announced success. This relies on `~CimServer` coping with a server that was never started. It probably does, because a `start()` that throws leads to the same destructor, but it still has to be checked in its implementation.

Signals need no extra work. `SignalWatch` ends the process at once on a stop signal until `serving()` is called, and the check never calls it. Ctrl-C during a slow provider load therefore simply ends the run. The check does not call `notifyReady` either, so systemd cannot mistake it for a running service.

Tests should run the program itself. One should run `check` against a valid schema and provider directory while another process holds the HTTP port, and expect status 0. Another should name a missing schema directory and expect status 1 with the `--schema` line on standard output. Two more should place the same option before and after `check` and compare the reports, and give `passwd` with its required options followed by `check` to expect status 2. A last one should compare the `--providers` and `--log-file` lines of the help with their present wording.

@@ -1,4 +1,5 @@
-// kavel-cimserver: the CIM object manager, and its passwd subcommand that sets a user's password.
+// kavel-cimserver: the CIM object manager, its check subcommand that tries a configuration without
+// serving, and its passwd subcommand that sets a user's password.
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 #include <termios.h>
@@ -70,6 +71,68 @@
     kavel::program::notifyStopping();
     spdlog::info("signal {}: stopping", received);
     server.stop();
+    return 0;
+}
+
+// What the server does when these settings are empty, in the words that the help and the settings
+// report share.
+constexpr const char *kDefaultRegistration = "providers.toml in the schema directory";
+constexpr const char *kDefaultLog = "the journal under systemd, else standard error";
+
+// One line of the settings report. An empty value is shown as what the server does without it, in
+// parentheses so that it is not taken for a value.
+void printSetting(const std::string &name, const std::string &value, const std::string &whenEmpty = "none") {
+    const std::string shown = value.empty() ? "(" + whenEmpty + ")" : value;
+    std::printf("  %-24s%s\n", name.c_str(), shown.c_str());
+}
+
+// The settings after defaults, configuration file and command line were merged. Each stands under the
+// option that sets it, since that is the name the help explains; settings that only the configuration
+// file can change have no such name and are left out.
+void printSettings(const ServerConfig &config, const std::string &configFile) {
+    auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    // The port of a protocol that is not served would mislead, so the reason takes its place.
+    const bool https = !config.certificateFile.empty() && !config.privateKeyFile.empty();
+    const std::string httpPort = config.http ? std::to_string(config.httpPort) : std::string();
+    const std::string httpsPort = https ? std::to_string(config.httpsPort) : std::string();
+
+    std::printf("kavel-cimserver: settings by option\n");
+    printSetting("--config", configFile);
+    printSetting("--listen", config.listenAddress);
+    printSetting("--no-http", yesNo(!config.http));
+    printSetting("--port", httpPort, "HTTP is not served");
+    printSetting("--https-port", httpsPort, "HTTPS needs a certificate and a private key");
+    printSetting("--certificate", config.certificateFile);
+    printSetting("--private-key", config.privateKeyFile);
+    printSetting("--tls-priorities", config.tlsPriorities, "the defaults of GnuTLS");
+    printSetting("--users", config.usersFile);
+    printSetting("--pam-service", config.pamService);
+    printSetting("--allow-unauthenticated", yesNo(config.allowUnauthenticated));
+    printSetting("--schema", config.schemaDirectory);
+    for (const std::string &name : config.namespaces) printSetting("--namespace", name);
+    printSetting("--providers", config.registrationFile, kDefaultRegistration);
+    printSetting("--provider-dir", config.providerDirectory);
+    printSetting("--log-level", config.log.level);
+    printSetting("--log-file", config.log.file, config.log.syslog ? "syslog" : kDefaultLog);
+    printSetting("--syslog", yesNo(config.log.syslog));
+}
+
+// Goes through a start up to the point where the listeners would open, so that a mistake is found
+// without stopping a server that is running. An exception ends in main's handler, which returns 1.
+int checkConfiguration(const ServerConfig &config, const std::string &configFile) {
+    // Shown before anything can fail, so that an error message follows the values that led to it. The
+    // flush keeps that order when both streams go to one file.
+    printSettings(config, configFile);
+    std::fflush(stdout);
+    // The server's own log settings are used: what a start would refuse about them is refused here.
+    kavel::logging::setUp("kavel-cimserver", config.log);
+    spdlog::info("kavel-cimserver {} checking a configuration", kavel::program::version());
+    {
+        // The constructor loads users, schema and providers; start, which is not called, would open
+        // the listeners. The block ends before success is announced, so the clean-up is covered too.
+        CimServer server(config);
+    }
+    std::printf("kavel-cimserver: check passed: users, schema and providers load\n");
     return 0;
 }
 
@@ -136,12 +199,12 @@
     app.add_option("--namespace", namespaces, "namespace to serve (repeatable)")
         ->type_name("NAMESPACE")
         ->default_str(config.namespaces.front());
-    auto *registration = setting("--providers", "FILE", "providers.toml in the schema directory",
+    auto *registration = setting("--providers", "FILE", kDefaultRegistration,
                                  "provider registration file (TOML)");
     auto *providerDir = setting("--provider-dir", "DIR", config.providerDirectory, "directory of the provider libraries");
     auto *logLevel = setting("--log-level", "LEVEL", config.log.level, "trace, debug, info, warn, error, critical or off")
                          ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}).description(""));
-    auto *logFile = setting("--log-file", "FILE", "the journal under systemd, else standard error",
+    auto *logFile = setting("--log-file", "FILE", kDefaultLog,
                             "log file, opened again on SIGHUP");
     bool syslog = false;
     app.add_flag("--syslog", syslog, "log to syslog");
@@ -157,6 +220,14 @@
     std::string passwdFile, passwdUser;
     passwd->add_option("--users", passwdFile, "users file")->type_name("FILE")->required();
     passwd->add_option("--user", passwdUser, "user name")->type_name("NAME")->required();
+
+    // Unlike passwd, the check works with the server's own options. Falling through to them lets them
+    // stand after its name too: "check --schema DIR" means the same as "--schema DIR check".
+    auto *check = app.add_subcommand("check", "show the settings and load users, schema and providers, without listening");
+    check->fallthrough();
+    check->footer("Takes the options of the server as well; run it as the user the server runs as.");
+    // One subcommand at most: of two, one would be silently ignored.
+    app.require_subcommand(0, 1);
 
     // A returned status means the run ends here with that exit code; without one, main carries on
     // with the parsed options.
@@ -202,6 +273,9 @@
         if (!namespaces.empty()) config.namespaces = namespaces;
         if (noHttp) config.http = false;
         if (allowUnauthenticated) config.allowUnauthenticated = true;
+        // From here on config is what a start would use. The check sets up logging itself, after it
+        // has shown the settings.
+        if (check->parsed()) return checkConfiguration(config, configFile);
         // Has to follow the merging above, since the level, file and syslog choice can come from
         // either source, and to precede serve, which logs at once.
         kavel::logging::setUp("kavel-cimserver", config.log);
